The labour rate routes copy the ids from the request path more often than they need to. Listing an account's rates allocates two strings for the account id before the service runs, and updating or deleting a rate allocates four. Listing and creating also look for a rate id that their paths do not have. Please let these four routes pass the ids to the service without copying them, and have each route look up just the ids it uses. Answers must stay as they are, including which 404 a malformed account or rate id gets.

The four labour rate handlers all start with `ids(c)`, which returns a pair of strings by value. It reads the account through `path_param`, checks it with `is_uuid`, does the same for the rate when the path has one, and then builds `std::pair{account, rate}`. Every one of these requests pays for that before any real work starts, so this small helper is the shared hot path of the rate routes.

The cost comes from two layers of copying. `Context::path_param` returns a `std::string` by value, so `account` and `rate` are already copies of what the request holds in `path_params`. Both locals are `const`, so the pair copies them a second time and cannot move from them. A UUID in its usual form has 36 characters, which is longer than the inline buffer of the common standard library strings, so each of these copies is a heap allocation.

None of those copies is needed. I know that the service methods behind these routes take the ids as `const std::string&`, and that `Context` holds the request by reference. The strings in `path_params` therefore stay in place while the handler runs, and each handler calls the service directly and returns its outcome. Nothing in these handlers keeps an id for later.

Take an update with the account `3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b` and a rate id of the same shape. Today `path_param` allocates once for each id, and the pair allocates once more for each, which makes four allocations. `path_params` is searched three times: once for the account, once for the rate and once by `contains`. With the new code there are two searches and no allocation for the id values, because `RatePath` refers to the two strings already in the request.

For listing, the same account id costs two allocations today. The helper also searches for `rateId` twice, once through `path_param` and once through `contains`, although the listing path has no such part and the handler reads only `at->first`. The new code does one search and passes `*account`. So I want to split the helper by need: `path_id` finds and checks a single id, and `rate_path` builds on it for the two routes that name a rate.

The smallest alternative is to drop the `const` and move both locals into the pair. That saves the second copy, but keeps the first one and the pointless search for a rate. Returning `std::string_view` looks natural too, but the service wants `const std::string&`, so each call would have to build a string again. Referring to the strings that already exist is the form that fits the signatures as they are.

I let `path_id` return a pointer because a plain lookup has a single kind of failure: there is no usable id. Which error that means depends on the id, so the caller chooses it. A null account becomes `errors::account_not_found()` and a null rate becomes `errors::rate_not_found()`. For two ids, `RatePath` has named members, so the service calls read `at->account` and `at->rate` where they now say `at->first` and `at->second`. Those two arguments have the same type and are easy to swap, so the names are a useful side effect.

The order of the checks matters, because it decides the answer when more than one thing is wrong. `rate_path` looks at the account first, so a path in which both ids are malformed still answers with the account error. In create and update the ids are still checked before the body is read. With the account id `abc` and a faulty form, create answers `account_not_found` today and will do so afterwards. The difference is that `abc` is checked where it lies in the request, without going through a copy.

A missing path part needs a closer look. Today a missing account reads as an empty string, which `is_uuid` should refuse, and the new code treats it as null, so the error is the same. A missing rate skips the check today, and the comment explains that this exists for routes whose handlers use only the first id. Update and delete are not such routes, since they use both. In `rate_path` a missing `rateId` therefore counts as not found. That should never happen with a correct route table, but it is worth checking that the patterns of both routes use exactly the name `rateId`.

The one new obligation is lifetime. The pointer and the references are valid only as long as the request's `path_params` are alive and unchanged. The handlers get a `const Context&`, and `Context` holds a `const Request&`, so nothing here modifies the map. I want the comments on `path_id` and `RatePath` to say that they point into the request, so that nobody later stores one past the handler. The comment in create also has to speak of the account alone, since that route no longer goes through a helper that covers both ids.

I should be honest about the scale. A valid request probably goes on to the database, and that round trip costs far more than a few short allocations. The gain is steady but modest, and it should show mainly under load, where allocator traffic adds up across workers. It is still worth having, because the result is no more complex than the present helper and no signature outside these routes has to change.

Tests should pin down behaviour and not count allocations. A malformed account should give the account 404 on all four routes, and a valid account with a malformed rate should give the rate 404 on update and delete. Two malformed ids together should give the account error, and a malformed account with a faulty body should still give 404 on create and update. One successful call per route confirms that the right id reaches the right parameter, which matters most for update and delete.

@@ -32,17 +32,34 @@
     });
 }
 
-// The account in the path, and the rate when the path has one; a malformed id finds nothing.
-std::expected<std::pair<std::string, std::string>, http::ApiError> ids(const Context& c) {
-    const auto account = c.path_param("accountId");
-    // Checked before any query, so a malformed id gets the same 404 as an unknown account.
-    if (!transactions::is_uuid(account))
+// An id in the path, pointing at the request's own string so that no handler copies it; null
+// when the path has no such part or the id is malformed. Valid as long as the request is.
+const std::string* path_id(const Context& c, const std::string& name) {
+    const auto& params = c.request.path_params;
+    const auto it = params.find(name);
+    // Checked before any query, so a malformed id gets the same 404 as an unknown one.
+    if (it == params.end() || !transactions::is_uuid(it->second))
+        return nullptr;
+    return &it->second;
+}
+
+// The ids in the path of a single rate. Both refer to the request's own strings, so this must
+// not be kept beyond the handler.
+struct RatePath {
+    const std::string& account;
+    const std::string& rate;
+};
+
+// For the routes that name a rate; those with an account alone use path_id.
+std::expected<RatePath, http::ApiError> rate_path(const Context& c) {
+    // The account comes first: when both ids are malformed, the answer is about the account.
+    const std::string* account = path_id(c, "accountId");
+    if (account == nullptr)
         return std::unexpected(errors::account_not_found());
-    const auto rate = c.path_param("rateId");
-    // Routes without a rateId skip this check; their handlers use only the first of the pair.
-    if (c.request.path_params.contains("rateId") && !transactions::is_uuid(rate))
+    const std::string* rate = path_id(c, "rateId");
+    if (rate == nullptr)
         return std::unexpected(errors::rate_not_found());
-    return std::pair{account, rate};
+    return RatePath{*account, *rate};
 }
 
 }  // namespace
@@ -97,24 +114,24 @@
     });
 
     router.implement("listLaborRates", readers, [this](const Context& c) -> Result {
-        auto at = ids(c);
-        if (!at)
-            return std::unexpected(std::move(at.error()));
-        return http::answer(service_.rates(c.who(), at->first));
+        const std::string* account = path_id(c, "accountId");
+        if (account == nullptr)
+            return std::unexpected(errors::account_not_found());
+        return http::answer(service_.rates(c.who(), *account));
     });
     router.implement("createLaborRate", owner, [this](const Context& c) -> Result {
-        // The ids are checked before the body, so a malformed account answers 404 even when the
+        // The account is checked before the body, so a malformed one answers 404 even when the
         // form is faulty too.
-        auto at = ids(c);
-        if (!at)
-            return std::unexpected(std::move(at.error()));
+        const std::string* account = path_id(c, "accountId");
+        if (account == nullptr)
+            return std::unexpected(errors::account_not_found());
         auto form = read_rate(c.request.body);
         if (!form)
             return std::unexpected(std::move(form.error()));
-        return http::answer(service_.create_rate(c.who(), at->first, *form), 201);
+        return http::answer(service_.create_rate(c.who(), *account, *form), 201);
     });
     router.implement("updateLaborRate", owner, [this](const Context& c) -> Result {
-        auto at = ids(c);
+        auto at = rate_path(c);
         if (!at)
             return std::unexpected(std::move(at.error()));
         auto form = read_rate(c.request.body);
@@ -122,14 +139,14 @@
             return std::unexpected(std::move(form.error()));
         // Both ids go along with the caller, so the service can look for the rate within that
         // account.
-        return http::answer(service_.update_rate(c.who(), at->first, at->second, *form));
+        return http::answer(service_.update_rate(c.who(), at->account, at->rate, *form));
     });
     router.implement("deleteLaborRate", owner, [this](const Context& c) -> Result {
-        auto at = ids(c);
+        auto at = rate_path(c);
         if (!at)
             return std::unexpected(std::move(at.error()));
         // Success has no body; a failure from the service is passed on as its error.
-        return http::no_content(service_.delete_rate(c.who(), at->first, at->second));
+        return http::no_content(service_.delete_rate(c.who(), at->account, at->rate));
     });
 }
 
